ShapesOverlap always says no when either shape is a Bullet compound, so a trigger or object built from several parts never registers an overlap, even when a part is plainly inside the other shape. Compounds should be accepted on either side or on both, including nested ones and ones with mesh parts. The answer should be yes when any part touches or overlaps the other shape, and the empty space between parts must not count. Two meshes, which today send the call into endless recursion, should simply answer no, whether passed directly or met as parts.

ShapesOverlap knows two families of shape, convex and concave, and a Bullet compound is neither. If the compound is `a`, the call ends at `if (!a->isConvex()) return false;`. If it is `b` and `a` is convex, the call ends at `if (!b->isConcave()) return false;`. If `a` is a mesh, the pair is swapped and the compound ends at the first of those two returns. The answer is therefore a fixed no, whatever the poses are. The trigger code adds a shape to its list only when ShapesOverlap says yes, so a compound trigger, or a compound object entering a trigger, is never noticed.

A concrete case is a dumbbell at the origin: a compound of two spheres with radius 0.5, placed at (-2, 0, 0) and (2, 0, 0). Against a third sphere of radius 0.5 at (2.5, 0, 0), the present lines return false, although the third sphere's centre is 0.5 from the second child's centre and the radii add up to 1. The right answer is yes. With the third sphere at the origin the right answer is no, because it sits in the gap between the children.

That second position rules out the cheapest idea, which is to treat the compound as its bounding box. The box of the dumbbell spans -2.5 to 2.5 along x and would report the gap as solid. The children have to be tested as the shapes they are. I also don't want this loop in the calling code: the trigger check exists in two places, and both would need the same walk. A helper, ChildrenOverlap, can pose each child in the world as `wc * compound->getChildTransform(i)` and send it back through ShapesOverlap. The recursion then covers nested compounds, mesh children and a compound on the other side without separate code for each.

Running the full test on every child is wasteful when most of them are far away, and two compounds multiply the number of pairs. I compare each child's bounding box with the box of the other shape first, using Bullet's TestAabbAgainstAabb2, which needs its own include. Touching counts as overlap, and rounding in two separately computed boxes could open a tiny false gap between shapes that just touch. I therefore widen the other shape's box by 0.01 on each side. This cannot produce a false yes, because a child that passes the box check still goes through the real test.

For the dumbbell, the third sphere at (2.5, 0, 0) has a box from 2 to 3 along x, widened to 1.99 to 3.01. The first child covers -2.5 to -1.5 and is skipped. The second covers 1.5 to 2.5, goes to the sphere test and gives true. With the third sphere at the origin, the widened box runs from -0.51 to 0.51, neither child reaches it, and the result is false.

Mesh children bring up a problem that the concave branch already has. When `a` is concave it swaps the pair and calls itself, so with two concave shapes the new `a` is concave again and the recursion never ends. The header asks for at least one convex shape, so callers are not supposed to pass such a pair directly. A compound with a mesh child tested against a mesh would now arrive there by itself, though, where today it gets a quick false. Returning false when both are concave closes that path and also gives the direct call a defined answer.

The order of the checks matters a little. I leave the concave branch first, so a mesh against a compound is swapped once and the compound is then taken apart as `a`. The two compound checks come next, ahead of the convex check that rejects compounds today. Pairs of single convex shapes, and a convex shape against a mesh, pass these checks and reach the same code as before. A compound without children still gives false, because the loop has nothing to visit.

Tests should pin down both dumbbell positions, each with the compound as first and as second argument. They should also cover two compounds where only one pair of children meets, a compound nested in another with a non-identity pose at both levels, and a compound against a mesh. A child that exactly touches the other shape should give true. Finally, two meshes, and a compound with a mesh child against a mesh, should return false rather than recurse.

@@ -2,13 +2,17 @@
  * Tells whether two posed Bullet shapes touch or overlap, as a plain yes or no. ShapesOverlap
  * sorts the pair first: a concave shape goes to the second place, two convex shapes go straight to
  * ConvexConvex, and a mesh hands its nearby triangles to TriangleOverlap, which passes them to
- * ConvexConvex as well. Box and sphere pairs are settled by short closed tests there, other convex
- * pairs by Bullet's GJK and EPA. Nothing is remembered between calls.
+ * ConvexConvex as well. A compound shape goes to ChildrenOverlap, which sends the children near the
+ * other shape back through ShapesOverlap, one at a time, until one hits. Two concave shapes are not
+ * tested against each other and answer no. In ConvexConvex, box and sphere pairs are settled by
+ * short closed tests, other convex pairs by Bullet's GJK and EPA. Nothing is remembered between
+ * calls.
  */
 #include "platform/physics/Overlap.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +100,28 @@
   return btGjkEpaSolver2::Penetration(a, wa, b, wb, guess, p, true);
 }
 
+// A compound shape against any other shape: the first child that overlaps settles it. A child may
+// be a mesh or a compound itself, so each one goes back through ShapesOverlap.
+bool ChildrenOverlap(const btCompoundShape* compound, const btTransform& wc, const btCollisionShape* other,
+                     const btTransform& wo) {
+  btVector3 omn, omx;
+  other->getAabb(wo, omn, omx);
+  // Rounding must not lose a child that just touches. The slack only lets a few more children
+  // through to the real test, which still decides.
+  const btVector3 slack(btScalar(0.01), btScalar(0.01), btScalar(0.01));
+  omn -= slack;
+  omx += slack;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    const btTransform wchild = wc * compound->getChildTransform(i);
+    btVector3 mn, mx;
+    child->getAabb(wchild, mn, mx);
+    if (!TestAabbAgainstAabb2(mn, mx, omn, omx)) continue;
+    if (ShapesOverlap(child, wchild, other, wo)) return true;
+  }
+  return false;
+}
+
 // A convex shape against the triangles of a mesh, in the mesh's own space.
 class TriangleOverlap final : public btTriangleCallback {
  public:
@@ -119,9 +145,15 @@
 
 bool ShapesOverlap(const btCollisionShape* a, const btTransform& wa, const btCollisionShape* b, const btTransform& wb) {
   if (a->isConcave()) {
+    // Two concave shapes would swap places forever. A mesh inside a compound can meet another mesh
+    // here.
+    if (b->isConcave()) return false;
     std::swap(a, b);
     return ShapesOverlap(a, wb, b, wa);
   }
+  // With two compounds, each child of a comes back here and then takes b apart.
+  if (a->isCompound()) return ChildrenOverlap(static_cast<const btCompoundShape*>(a), wa, b, wb);
+  if (b->isCompound()) return ChildrenOverlap(static_cast<const btCompoundShape*>(b), wb, a, wa);
   if (!a->isConvex()) return false;
   const auto* ca = static_cast<const btConvexShape*>(a);
   if (b->isConvex()) return ConvexConvex(ca, wa, static_cast<const btConvexShape*>(b), wb);
